Several line chart tests state in their comments which range an axis covers and whether it is linear or logarithmic, but they check only the SVG text. `line_chart_axes` promises the axes that the chart draws, and these tests never ask it. It could drift from the drawing unnoticed. The tests for a single point, a far outlier, values spanning decades and a mark at zero should also check the reported axes against the stated ranges or scale. The present checks on the drawing must stay, and the chart's behaviour must not change.

These four tests look at the string from `line_chart`. Each has a comment that describes the axis behind that string: "4.44..5.56" for a single point, "-1.02..18.02" for the outlier, "0.01/1.3 .. 130" for the decades, and "the mark's 0 makes it linear" for the mark. The assertions reach those statements only through drawn elements. The header also declares `line_chart_axes` and describes its result as the axes `line_chart` draws. None of these tests calls it, so a wrong answer from it would leave them all green.

The mark test has the weakest link between comment and assertion. It says that a mark at 0 turns the y axis linear although the series runs from 1 to 1e5, but it only searches the body for `kop-m`. That shows that a mark is drawn, and the scale has to be inferred from it. After the mark moves to 10 the same search is repeated, so nothing states that the axis is then logarithmic. Reading `log` from the reported y axis says both things directly.

I extend the existing tests rather than write a separate one for the axes. The inputs and the comments with the ranges are already there, and the reported axis belongs next to the drawing it must agree with. A separate test would repeat the series and the frames, and the two copies could drift apart. Where a test needs its series for both calls, I name it once and pass the same object to both functions. In the decades test I build the series again from the same `ys`, because the values are already named.

Comparing `lo` and `hi` with literals would need a different tolerance for each case, since the ends range from about 0.0077 to 130. I prefer to measure in pixels. A small helper checks `pixel_from` and `pixel_to`, then asks `axis_position` where the expected ends lie. Because `axis_position` handles both scales, the same 0.1 pixel tolerance works for linear and logarithmic axes. It also suits comments whose ends are given to two decimals. The pixel fields must be checked as well, otherwise an axis with other ends, and pixels moved along the same scale to match, would still place the expected ends at the right pixels.

Take the outlier case. The values 0 to 9 plus 1e6 are meant to give -1.02..18.02, a span of 19.04, so 0 lies at 278 - 1.02 / 19.04 * 234, about 265.5, which is the tick already asserted. With the new check, -1.02 must also lie at 278 and 18.02 at 44 on the reported axis. If `line_chart_axes` alone returned an upper end of 19.02, the present assertions would still pass, while the helper would find 18.02 near 55.7 instead of 44 and fail.

For the single point at (5, 10), x must run from 4.44 to 5.56 between `PLOT_LEFT` and `PLOT_RIGHT`, which agrees with the tick 4.6 at 154.3. The comment gives y only as "9..11 padded", without the padded ends. I therefore check that the lower end is below 9 and the upper end above 11, and I do not invent a number the test has not stated.

The y axis is optional, so each test needs `ASSERT_TRUE` on `has_value()` before it dereferences it. For the mark at 0 I also require the lower end to be at most 0, because a range that leaves out the marked value would be wrong even with a linear flag. I use "at most" because that comment says nothing about a margin. In the decades test I check that x stays linear, since its frame never allows a logarithmic x axis.

No production code has to change and no include is missing: `line_chart.h` brings in `chart_axes.h`, which declares `ChartAxis`, `axis_position` and the two plot constants. All the existing assertions keep their inputs and their expected text. The expected values come from the tests' own comments and the header, and they agree with the coordinates already asserted. I have not run any of this, so the suite still has to confirm it.

@@ -38,6 +38,15 @@
     frame.x_lo = lo;
     frame.x_hi = hi;
     return frame;
+}
+
+// The axis runs from lo at pixel `from` to hi at pixel `to`, as near as the
+// one decimal of a written coordinate tells.
+void expect_ends(const ChartAxis& axis, double lo, double hi, double from, double to) {
+    EXPECT_NEAR(axis.pixel_from, from, 0.1);
+    EXPECT_NEAR(axis.pixel_to, to, 0.1);
+    EXPECT_NEAR(axis_position(axis, lo), from, 0.1) << axis.lo << " .. " << axis.hi;
+    EXPECT_NEAR(axis_position(axis, hi), to, 0.1) << axis.lo << " .. " << axis.hi;
 }
 
 // The y grid line of a tick at y and its label, as the frame writes them.
@@ -106,8 +115,15 @@
 }
 
 TEST(LineChart, ASinglePointGetsARangeAroundIt) {
-    const std::string body = line_chart({series_of("", {5}, {10})}, {}, frame_over(5, 5));
+    const std::vector<ChartSeries> series = {series_of("", {5}, {10})};
+    const LineChartFrame frame = frame_over(5, 5);
+    const std::string body = line_chart(series, {}, frame);
     // x 4.5..5.5 padded to 4.44..5.56 (first tick 4.6); y 9..11 padded.
+    const LineChartAxes axes = line_chart_axes(series, frame);
+    expect_ends(axes.x, 4.44, 5.56, PLOT_LEFT, PLOT_RIGHT);
+    ASSERT_TRUE(axes.y.has_value());
+    EXPECT_LT(axes.y->lo, 9.0);
+    EXPECT_GT(axes.y->hi, 11.0);
     EXPECT_NE(body.find("<line class=\"kop-g\" x1=\"154.3\" y1=\"44\""), std::string::npos) << body;
     EXPECT_NE(body.find("<path class=\"kop-c\" d=\"M300.0,161.0\"/>"), std::string::npos) << body;
     EXPECT_NE(body.find("<circle class=\"kop-d\" cx=\"300.0\" cy=\"161.0\" r=\"3\"/>"),
@@ -119,6 +135,11 @@
     ys.push_back(1e6);
     const ChartSeries series = series_of("", range_of(1, 1, 20), ys);
     // Range 0..17, with the margin -1.02..18.02: 0 at 265.5 and 15 at 81.1.
+    const LineChartAxes axes = line_chart_axes({series}, frame_over(1, 20));
+    expect_ends(axes.x, 1, 20, PLOT_LEFT, PLOT_RIGHT);
+    ASSERT_TRUE(axes.y.has_value());
+    EXPECT_FALSE(axes.y->log);
+    expect_ends(*axes.y, -1.02, 18.02, 278, 44);
     std::string body = line_chart({series}, {}, frame_over(1, 20));
     EXPECT_NE(body.find(y_tick("265.5", "0")), std::string::npos) << body;
     EXPECT_NE(body.find(y_tick("81.1", "15")), std::string::npos) << body;
@@ -139,6 +160,12 @@
     const std::vector<double> ys = {0.01, 0.1, 1, 10, 100};
     std::string body = line_chart({series_of("", {1, 2, 3, 4, 5}, ys)}, {}, frame_over(1, 5));
     // 0.01/1.3 .. 130: one tick per decade.
+    const LineChartAxes axes =
+        line_chart_axes({series_of("", {1, 2, 3, 4, 5}, ys)}, frame_over(1, 5));
+    EXPECT_FALSE(axes.x.log);
+    ASSERT_TRUE(axes.y.has_value());
+    EXPECT_TRUE(axes.y->log);
+    expect_ends(*axes.y, 0.01 / 1.3, 130, 278, 44);
     for (const auto& [y, label] : {std::pair{"271.7", "0.01"},
                                    {"216.3", "0.1"},
                                    {"161.0", "1"},
@@ -460,13 +487,22 @@
     LineChartFrame frame = frame_over(1, 2);
     frame.mark = ChartPoint{1.5, 0};
     frame.mark_label = "zero";
+    const std::vector<ChartSeries> series = {series_of("", {1, 2}, {1, 1e5})};
     // The series alone is positive over decades, but the mark's 0 makes it linear.
-    const std::string body = line_chart({series_of("", {1, 2}, {1, 1e5})}, {}, frame);
+    const LineChartAxes with_zero = line_chart_axes(series, frame);
+    ASSERT_TRUE(with_zero.y.has_value());
+    EXPECT_FALSE(with_zero.y->log);
+    EXPECT_LE(with_zero.y->lo, 0.0);
+    const std::string body = line_chart(series, {}, frame);
     EXPECT_NE(body.find("kop-m"), std::string::npos);
     frame.x_lo = 1;
     frame.log_x = true;
     frame.mark = ChartPoint{1.5, 10};
-    const std::string log_body = line_chart({series_of("", {1, 2}, {1, 1e5})}, {}, frame);
+    // A positive mark leaves the y axis logarithmic.
+    const LineChartAxes with_positive = line_chart_axes(series, frame);
+    ASSERT_TRUE(with_positive.y.has_value());
+    EXPECT_TRUE(with_positive.y->log);
+    const std::string log_body = line_chart(series, {}, frame);
     EXPECT_NE(log_body.find("kop-m"), std::string::npos);
 }
 
